The main menu tests say little about the moments when something runs out, is refused or is left undone. Please pin these down: coins taken beyond the balance and the last sight used up, back pressed with two dialogs stacked, a daily award closed unclaimed and then claimed just before midnight, a mission claim that is refused, and a tap on a level that does not exist. The level select check should also fail cleanly when no dialog is open, instead of reading from an empty list. Mistakes at these limits cost players coins or awards. The game itself stays as it is.

The menu is mostly a view of the player record plus a list of open dialogs, so its risky moments are the limits of those two things: a counter at zero, an award claimed or not, a list with several entries or none. I want tests that drive the menu to those limits and state what has to hold there. All of this is test work, because the behaviour I want to pin is already what `GameData` and the menu promise.

One of the weaknesses is in a check itself. The test that clicks `kPlay` and waits two frames reads `Dialogs().back()` directly. If Play opened nothing and the list were empty, calling `back()` on an empty vector would be undefined behaviour, so the run could crash or compare garbage. That is exactly the failure the test exists to report, and it deserves a readable message.

To repair that, I take the list once into a local, assert that it is not empty, and only then compare its last entry. With a list of `Prefab/dayaward` and `Prefab/levelselect`, both forms compare `Prefab/levelselect` and pass. With an empty list, the present form reads past the vector's contents, while the new form stops with "Play opened no dialog". The check still looks only at the last entry, since the daily award may lie beneath.

The level select test has a similar thin spot. It taps level 4 when only three levels exist, expects `TapLevel` to return false, and goes straight on to tap level 3. The false result says that the tap was refused, but nothing there confirms that the menu stayed put. A tap that returned false and still asked for a scene load could be masked by the valid tap that follows at once.

I therefore let ten frames pass after the refused tap and expect the scene still to be `Main`, with `Menu/LevelSelect` still findable. The valid tap is given 0.1 seconds to reach `MainScene`, which is six frames of 1/60 second, so ten frames are enough for a wrongly requested load to show. I leave out level 0 and negative levels, because I would have to check first whether the operation refuses such numbers or throws.

For the counters I want the downward direction. `AddGolds` takes coins when its argument is negative and stops at 0. If the player holds 25 coins, asking for 26 has to leave 0 and not -1, and `GoldTxt` has to read "0" after `RefreshNum`. The test takes one coin more than `GetGolds` reports, so it does not depend on how many coins a new player starts with.

The sights have two visible parts, a number and a picture. Starting from two, the first `DecAimAssist` has to show "1" and keep `Sprites/AimAssistSilver`, and the second has to show "0" and bring `Sprites/AimAssistDef` back. Checking the middle step matters, because a picture that changed one use too early would go unnoticed if I looked only at the end. I do not call `DecAimAssist` at zero, since the header does not say what happens then.

For the back key I stack two dialogs, the level select and then the missions. The first press has to leave `Prefab/levelselect` alone in the list, the second has to empty it, and only the third may open the exit question. A handler that closed every dialog at once, or closed the oldest first, would fail at the first press. I close the daily award beforehand so that the compared list holds just these two entries.

The exit question is checked after the second press as well as after the first. The likely mistake there is one press doing two jobs, closing the last dialog and asking to exit in the same frame. With the list empty and the question still closed, that mistake is ruled out, and the third press shows that the key still works afterwards.

The daily award has two conditions that are easy to mix up: it is offered once per process, and only while the day's award is unclaimed. Closing the dialog is not claiming it, so a new process on the same day has to offer it again. If closing were ever recorded as a claim, the player would lose that day's coins without a word, which makes this the most valuable of the new cases.

The same test then claims the award and looks at both sides of midnight. A restart at 23:50 on 2025-12-31 has to open nothing, and a restart at 00:00 on 2026-01-01 has to open the award again, though only ten minutes lie between them. I use New Year's Eve so that the day, the month and the year all change together. I stay at 23:50 and not 23:59:59, because the start-up itself takes some time and might cross midnight if the clock runs on.

For missions, `MissionAward` returns -1 when the mission is not complete or is already claimed. The test tries both refusals, one before `MissionComplete` and one after a valid claim, and compares `GetGolds` each time. For the valid claim in between it expects the balance to grow by exactly the returned amount. With a balance of 100 and a grant of 20, the balance is 120 after the claim and has to stay 120 after the second attempt.

The red point needs some care here. Before the mission is complete it must be off, and while the mission waits it must be on. After the valid claim I do not assert that it is off, because the claim might itself complete some achievement, and that would still have to be checked. Instead I read the red point after the claim and expect the same value after the refused second claim. Each reading comes 30 frames after the action, since the menu refreshes the point once every 30 frames.

I considered adding these steps to the tests that already exist, but most of them build on the state left by the step before, and extra claims or restarts in the middle would make a failure harder to read. Separate tests, each with its own `StartMenu`, say in their names what broke. Only the level tap and the empty list stay where they are, because there the new checks complete an existing one. The price is some extra run time for the additional starts, which I accept.

@@ -91,6 +91,29 @@
   for (const auto& c : captions) EXPECT_EQ(labels[c.field], c.german) << c.field;
 }
 
+TEST_F(MainMenu, CountersStopAtZeroWhenMoreCoinsAreTakenThanHeldAndTheSightsRunOut) {
+  StartMenu();
+  // Both counters stand above zero first, so the zeros below come from the taking.
+  Data().AddGolds(25, nullptr, nullptr, nullptr);
+  Data().AddAimAssist(2);
+  driver.Call("Menu", "RefreshNum", nullptr);
+  ASSERT_NE(Menu()["labels"]["GoldTxt"], "0");
+  ASSERT_EQ(Menu()["labels"]["AimAssistTxt"], "2");
+
+  Data().AddGolds(-(Data().GetGolds() + 1), nullptr, nullptr, nullptr);
+  Data().DecAimAssist();
+  driver.Call("Menu", "RefreshNum", nullptr);
+  EXPECT_EQ(Data().GetGolds(), 0);
+  EXPECT_EQ(Menu()["labels"]["GoldTxt"], "0") << "one coin too many does not show as -1";
+  EXPECT_EQ(Menu()["labels"]["AimAssistTxt"], "1");
+  EXPECT_EQ(Menu()["pictures"]["AimAssistImg"], "Sprites/AimAssistSilver") << "one use is left";
+
+  Data().DecAimAssist();
+  driver.Call("Menu", "RefreshNum", nullptr);
+  EXPECT_EQ(Menu()["labels"]["AimAssistTxt"], "0");
+  EXPECT_EQ(Menu()["pictures"]["AimAssistImg"], "Sprites/AimAssistDef");
+}
+
 TEST_F(MainMenu, BackShowsTheExitConfirmationAndBackAgainHidesItWithTheButtonSound) {
   StartMenu();
   EXPECT_EQ(Exit()["status"], 0);
@@ -136,6 +159,28 @@
   EXPECT_EQ(Scene(), "Main");
 }
 
+TEST_F(MainMenu, BackTakesStackedDialogsOffOneByOneFromTheTop) {
+  StartMenu();
+  // Without the daily award the list holds only the two dialogs opened here.
+  CloseDayAward();
+  for (const char* opener : {"PlayBtnClick", "MissionBtnClick"}) {
+    driver.Call("Menu", opener, nullptr);
+    driver.Frames(1);
+  }
+  // Oldest first, so the missions are on top.
+  ASSERT_EQ(Dialogs(), (std::vector<std::string>{"Prefab/levelselect", "Prefab/mission"}));
+  driver.Key("back");
+  driver.Frames(1);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{"Prefab/levelselect"}) << "one press, one dialog";
+  EXPECT_FALSE(Exit()["open"].get<bool>());
+  driver.Key("back");
+  driver.Frames(1);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_FALSE(Exit()["open"].get<bool>()) << "the press that closes the last dialog does not ask as well";
+  driver.Key("back");
+  EXPECT_TRUE(Exit()["open"].get<bool>());
+}
+
 TEST_F(MainMenu, NoLeavesTheBackKeyReadyToAskAgain) {
   StartMenu();
   driver.Key("back");
@@ -166,6 +211,23 @@
   // added coins were in it.
   RestartMenu(kClock);
   EXPECT_EQ(Data().GetGolds(), golds);
+}
+
+TEST_F(MainMenu, TheDailyAwardIsOfferedAgainUntilItIsClaimedAndThenFromMidnightOn) {
+  StartMenu("2025-12-31 10:00:00");
+  // Closing is not claiming: the next process of the same day offers the award again.
+  CloseDayAward();
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  RestartMenu("2025-12-31 12:00:00");
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{"Prefab/dayaward"}) << "closed unclaimed";
+
+  // Ten minutes apart, but on the two sides of midnight, where the month and the year change too.
+  // The earlier start keeps away from the last seconds, which the start-up could run past.
+  Data().AddDayAward(1, nullptr, nullptr, nullptr);
+  RestartMenu("2025-12-31 23:50:00");
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{}) << "claimed, and still the same day";
+  RestartMenu("2026-01-01 00:00:00");
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{"Prefab/dayaward"});
 }
 
 TEST_F(MainMenu, TheDailyAwardOpensOnceADayAndNotAgainWhenTheMenuIsEnteredAgain) {
@@ -225,6 +287,31 @@
     EXPECT_EQ(Menu()["redPoint"].get<bool>(), c.red);
     EXPECT_EQ(Menu()["missionTabId"], c.tab);
   }
+}
+
+TEST_F(MainMenu, ARefusedMissionClaimGrantsNothingAndLeavesTheRedPointAsItWas) {
+  StartMenu();
+  const auto& mission = Configure::missionCfg.at(2);
+  const int before = Data().GetGolds();
+  EXPECT_EQ(Data().MissionAward(mission, nullptr, nullptr), -1) << "not complete yet";
+  EXPECT_EQ(Data().GetGolds(), before);
+  driver.Frames(30);
+  EXPECT_FALSE(Menu()["redPoint"].get<bool>());
+
+  // The refused claim has not used the mission up: once complete, it can be claimed.
+  Data().MissionComplete(MissType::SeeAd, 1);
+  driver.Frames(30);
+  EXPECT_TRUE(Menu()["redPoint"].get<bool>());
+  const int granted = Data().MissionAward(mission, nullptr, nullptr);
+  ASSERT_NE(granted, -1);
+  EXPECT_EQ(Data().GetGolds(), before + granted);
+  driver.Frames(30);
+  const bool red = Menu()["redPoint"].get<bool>();
+
+  EXPECT_EQ(Data().MissionAward(mission, nullptr, nullptr), -1) << "already claimed";
+  EXPECT_EQ(Data().GetGolds(), before + granted) << "paid once";
+  driver.Frames(30);
+  EXPECT_EQ(Menu()["redPoint"].get<bool>(), red);
 }
 
 TEST_F(MainMenu, TheRedPointIsLookedAtEvery30FramesWhicheverFramesTheFixedStepsFallOn) {
@@ -377,6 +464,11 @@
   driver.Frames(1);
   EXPECT_EQ(driver.State()["level_select"]["levelUnlock"], 3);
   EXPECT_FALSE(driver.Call("LevelSelect", "TapLevel", {{"level", 4}}).get<bool>()) << "only three levels";
+  // Longer than the good tap below may take to leave the menu, so a load begun by the refused tap
+  // would show here.
+  driver.Frames(10);
+  EXPECT_EQ(Scene(), "Main");
+  EXPECT_NE(engine::GameObject::Find("Menu/LevelSelect"), nullptr) << "still open for another tap";
   ASSERT_TRUE(driver.Call("LevelSelect", "TapLevel", {{"level", 3}}).get<bool>());
   ASSERT_TRUE(driver.Until("scene:MainScene", 0.1f).ok);
   ASSERT_TRUE(driver.Until("aiming", 2).ok);
@@ -394,7 +486,9 @@
   EXPECT_EQ(Scene(), "Main");
   // Only the last entry is checked, because the daily award has not been closed and may lie
   // beneath.
-  EXPECT_EQ(Dialogs().back(), "Prefab/levelselect");
+  const std::vector<std::string> dialogs = Dialogs();
+  ASSERT_FALSE(dialogs.empty()) << "Play opened no dialog";
+  EXPECT_EQ(dialogs.back(), "Prefab/levelselect");
   EXPECT_NE(engine::GameObject::Find("Menu/LevelSelect"), nullptr);
 }
 
